The time limits of the socket operations do not hold in several cases. Very short waits can give up before their time, and very long ones can turn into a wait without end. `ReadToEnd` and `WriteAll` can run past their time-out for as long as the peer keeps data moving. `Accept` fails outright when one pending connection is lost, although time remains for the next. `Connect` starts its clock only after the first call and gives up if that call is interrupted. Please make these operations honour the caller's time-out in these cases, keeping signatures and error texts.

The time limits in this file rest on two pieces. Each operation computes `Clock::now() + timeout`, and `WaitUntil` turns what is left of it into the argument of `poll`. Both pieces are simple arithmetic, and both go wrong at the edges. On top of that, the deadline is consulted only inside `WaitUntil`, so an operation that never has to wait never looks at the clock.

The first fault is rounding. `WaitUntil` uses `duration_cast` to milliseconds, which truncates. Take a time-out of 1 ms on a socket with nothing to read. By the time `poll` is reached, perhaps 0.99 ms are left, the cast gives 0, and `poll` returns 0 at once. `WaitToRetry` then reports "timed out" although hardly any time has passed. Longer waits lose up to a millisecond in the same way, which matters less but has the same cause.

The second fault is range. The count of milliseconds is cast to `int` with only a lower bound of 0. Thirty days are 2592000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. After the usual wrap-around the cast gives -1702967296, and a negative time-out makes `poll` wait without end. The existing comment guards against exactly that outcome for a deadline already passed, but the same outcome is reachable from the other side. A still larger time-out, such as `std::chrono::milliseconds::max()`, can already overflow in the addition to `Clock::now()`.

I want both calculations in one place, so I introduce a small `Deadline` class in the anonymous namespace. Its constructor takes the time-out, clamps it between zero and the room the clock has left, and stores the end point. `pollTimeout` returns 0 once the end is reached. Otherwise it rounds the remainder up with `std::chrono::ceil` and caps it at the largest `int`. With the 1 ms example, 0.99 ms left becomes 1, so `poll` really waits. A negative time-out still means a single check, as it does today.

Capping has a consequence for `WaitUntil`: a `poll` that returns 0 no longer proves that the deadline is over. In the thirty-day example the first `poll` gets 2147483647 ms, and about 444516353 ms remain when it runs out. So `WaitUntil` goes round again when `poll` returns 0 and the deadline has not passed. This cannot become a busy loop, because `pollTimeout` gives 0 only when the end has been reached, and in that case `passed` is true as well.

The third fault is in `ReadToEnd`. The declaration promises failure when reading takes longer than `timeout` in all, so that an endless peer cannot hold the caller. However, when `recv` returns data, the loop appends it, checks `maxBytes` and continues, and the deadline is never examined. With a time-out of 300 ms, a `maxBytes` of 10485760 and a peer that always has data ready, the present loop ends only when the limit is exceeded, however long that takes.

After the size check I therefore ask whether the deadline has passed, and if so return "tcp read: timed out". The order matters: a text that is too long still gets its "more than" message, even if time runs out in the same round. One effect deserves to be stated plainly. With a time-out of 0, a peer that has already sent its text and closed can be read successfully today. With the new check, the read fails after the first piece, because the end of the stream was not reached in time. I accept that, since it is what a limit on the whole read means.

`WriteAll` has the same gap in the other direction. If the peer keeps making room, each `send` takes another part, and the loop continues without looking at the clock. I add the same check after `remove_prefix`, but only when some text is left. A write whose last `send` finishes the text is complete, and reporting a time-out for it would be wrong. So a short text with a time-out of 0 that fits into the send buffer still succeeds.

I leave `SendTo` and `Receive` as they are, apart from building a `Deadline`. Each of them ends with its first successful call, because one datagram is the whole job, so there is no stretch of progress to interrupt. Their first try still comes before any wait. This matters for the time request code, which may call `Receive` with zero milliseconds left and should still get a datagram that has already arrived.

`Accept` has a different problem. It polls once and calls `accept4` once, and every failure is final. Between the two calls a pending connection may disappear, in which case `accept4` can report `EAGAIN` or `ECONNABORTED`. Linux also passes network errors already pending on the new connection through `accept4`, for instance `EPROTO` or `EHOSTUNREACH`. None of these says anything about the listener. Yet a caller that allowed two seconds gets a failure at once, while the next client may be about to connect.

I could route `Accept` through `WaitToRetry`, but that helper treats only `EAGAIN`, `EWOULDBLOCK` and `EINTR` as retryable. Widening its list would be wrong for `sendto` or `recv`, where `EHOSTUNREACH` is a real outcome for the caller. So a separate predicate, `ConcernsOneConnection`, holds the errors that belong to a single pending connection. Errors such as `EMFILE` stay final, because polling again would find the same connection still queued and the same shortage. `Accept` keeps polling before it calls `accept4`, and it also checks the deadline between rounds, so a run of lost connections cannot hold it past the limit.

In `Connect` the deadline is computed only when `WaitUntil` is called, after the socket has been created and `connect` has returned. Moving the `Deadline` to the start makes it follow the same rule as the other operations. I also treat `EINTR` from `connect` like `EINPROGRESS`. POSIX says that an interrupted connection attempt goes on asynchronously, so the right response is to wait for writability and read `SO_ERROR`, not to report failure.

The error texts stay as they are. "timed out" is now needed in more places, so `TimeOutText` builds it the same way as `ErrorText` builds the others. I leave the literal in `Connect` alone, since nothing around it changes its meaning. The opening comment of the file gains a clause saying that a transfer stops at the deadline even while data flows. `<algorithm>` and `<limits>` are needed for `std::clamp`, `std::min` and `std::numeric_limits`.

For tests, the most useful one has a peer write without pause while `ReadToEnd` runs with a short time-out and a very large `maxBytes`. It should expect a time-out text and an elapsed time near the limit. A second should call `Receive` on a quiet socket with 1 ms and check that at least 1 ms has passed on the steady clock. A third should pass `std::chrono::milliseconds::max()` to a `Receive` whose datagram arrives shortly afterwards, and expect the datagram. A lost pending connection is harder to provoke reliably, so for `Accept` I would at least pin that an idle listener still gives "tcp accept: timed out".

@@ -1,18 +1,21 @@
 /*
  * Wraps UDP and TCP descriptors so that each wait has a time limit. The sockets are non-blocking:
  * an operation tries its system call first, and when that would block it polls until the socket is
- * ready or a deadline passes, then tries again. The deadline is computed once per operation, so
- * retries share one time-out instead of starting a new one. Failures come back as text in a
+ * ready or a deadline passes, then tries again. The deadline is fixed once, at the start of the
+ * operation, so retries share one time-out instead of starting a new one, and a transfer made of
+ * several calls stops there even while its data keeps flowing. Failures come back as text in a
  * NetResult, built from errno right after the failing call. The factory functions hold a new
  * descriptor in a local socket object, which closes it on an early return and is moved out on
  * success.
  */
 #include "platform/net/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -31,18 +34,54 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+std::string TimeOutText(const char* what) {
+    return std::string(what) + ": timed out";
+}
+
+// The moment at which one operation has to be over, fixed when the operation starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // The clock may count in finer steps than milliseconds, so adding a very long time-out could
+        // overflow. It is cut to what the clock can still express; a negative one counts as 0.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        _end = now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+    }
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= _end; }
+
+    // The time left, in the form poll takes it. A negative value would make poll wait without end, so
+    // a deadline already passed gives 0, which checks once and returns. A part of a millisecond is
+    // rounded up, or the wait would end early. More than an int can hold is cut to its maximum.
+    [[nodiscard]] int pollTimeout() const {
+        const Clock::duration left = _end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::min<long long>(rounded.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point _end;
+};
+
 // Waits until the descriptor is ready for `events` or the deadline passes; retries after signals.
 // Returns the poll revents, 0 on time-out, -1 on error (errno set).
-int WaitUntil(int fd, short events, Clock::time_point deadline) {
+int WaitUntil(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        // Worked out anew in each round, so a signal does not extend the wait: with 500 ms to go
-        // and a signal after 200 ms, the next poll gets about 300 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fd, events, 0};
-        // A negative time-out would make poll wait without end, so a deadline already passed
-        // becomes 0, which checks once and returns.
-        int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // The time left is worked out anew in each round, so a signal does not extend the wait: with
+        // 500 ms to go and a signal after 200 ms, the next poll gets about 300 ms.
+        int ready = poll(&entry, 1, deadline.pollTimeout());
         if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A very long wait does not fit into one poll, so a poll that ran out ends the wait only
+        // when the deadline itself has passed.
+        if (ready == 0 && !deadline.passed()) {
             continue;
         }
         // The events can be POLLERR or POLLHUP instead of the ones asked for; they count as ready
@@ -60,7 +99,7 @@
 
 // After a call on the non-blocking socket failed: the error text when the failure is final, or nothing
 // once the socket is ready for `events` again and the call is worth retrying.
-std::optional<std::string> WaitToRetry(int fd, short events, Clock::time_point deadline, const char* what) {
+std::optional<std::string> WaitToRetry(int fd, short events, const Deadline& deadline, const char* what) {
     // errno must still be that of the failed call. An interrupted call also goes through the poll,
     // which returns at once if the socket is ready.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -68,12 +107,34 @@
     }
     const int ready = WaitUntil(fd, events, deadline);
     if (ready == 0) {
-        return std::string(what) + ": timed out";
+        return TimeOutText(what);
     }
     if (ready < 0) {
         return ErrorText(what);
     }
     return std::nullopt;
+}
+
+// Whether an accept4 error is about the one connection it was to hand out, so that the listener can
+// go on to the next. Errors that would come back at once, such as EMFILE, are not among them.
+bool ConcernsOneConnection(int error) {
+    // The connection went away between the poll and the accept4, or a signal came in.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        return true;
+    }
+    switch (error) {
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection as errors of accept4.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,7 +205,7 @@
 
 NetResult<bool> UdpSocket::SendTo(const SocketAddress& to, std::span<const std::uint8_t> bytes,
                                   std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         ssize_t sent = sendto(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                               static_cast<const sockaddr*>(to.data()), to.length());
@@ -160,7 +221,7 @@
 }
 
 NetResult<Datagram> UdpSocket::Receive(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // Larger than the 16-bit length field of a UDP datagram can describe.
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
@@ -182,17 +243,19 @@
 }
 
 NetResult<TcpStream> TcpStream::Connect(const SocketAddress& to, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     TcpStream stream(NewSocket(to.family(), SOCK_STREAM));
     if (!stream.isOpen()) {
         return NetResult<TcpStream>::Fail(ErrorText("tcp socket"));
     }
     if (connect(stream._fd, static_cast<const sockaddr*>(to.data()), to.length()) != 0) {
         // On a non-blocking socket EINPROGRESS means the handshake goes on in the background; the
-        // socket turns writable when it ends.
-        if (errno != EINPROGRESS) {
+        // socket turns writable when it ends. An interrupted connect goes on in the same way, and
+        // calling it again would only report that it is already under way.
+        if (errno != EINPROGRESS && errno != EINTR) {
             return NetResult<TcpStream>::Fail(ErrorText("tcp connect"));
         }
-        int ready = WaitUntil(stream._fd, POLLOUT, Clock::now() + timeout);
+        int ready = WaitUntil(stream._fd, POLLOUT, deadline);
         if (ready == 0) {
             return NetResult<TcpStream>::Fail("tcp connect: timed out");
         }
@@ -212,7 +275,7 @@
 }
 
 NetResult<std::string> TcpStream::ReadToEnd(std::chrono::milliseconds timeout, std::size_t maxBytes) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string text;
     char buffer[512];
     for (;;) {
@@ -228,6 +291,11 @@
                 return NetResult<std::string>::Fail("tcp read: more than " + std::to_string(maxBytes) +
                                                     " bytes");
             }
+            // While data keeps coming, recv does not block and WaitToRetry never looks at the clock,
+            // so without this check only maxBytes would end such a read.
+            if (deadline.passed()) {
+                return NetResult<std::string>::Fail(TimeOutText("tcp read"));
+            }
             continue;
         }
         if (auto error = WaitToRetry(_fd, POLLIN, deadline, "tcp read")) {
@@ -237,7 +305,7 @@
 }
 
 NetResult<bool> TcpStream::WriteAll(std::string_view text, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE, which would end the process by default.
@@ -246,6 +314,11 @@
             // The system may take only part: if 6 of 10 bytes go, the next round sends the last 4.
             // After a failure the peer may already have received a beginning of the text.
             text.remove_prefix(static_cast<size_t>(sent));
+            // A peer that keeps making room never lets send block, so the clock is checked here too.
+            // A text that is out completely counts as written, even if the last send ended late.
+            if (!text.empty() && deadline.passed()) {
+                return NetResult<bool>::Fail(TimeOutText("tcp write"));
+            }
             continue;
         }
         if (sent == 0) {
@@ -275,17 +348,25 @@
 }
 
 NetResult<TcpStream> TcpListener::Accept(std::chrono::milliseconds timeout) {
-    int ready = WaitUntil(_fd, POLLIN, Clock::now() + timeout);
-    if (ready == 0) {
-        return NetResult<TcpStream>::Fail("tcp accept: timed out");
-    }
-    // When the poll failed, accept4 is skipped so that errno still describes the poll. The flags
-    // are given anew because on Linux an accepted socket does not inherit them from the listener.
-    int fd = ready < 0 ? -1 : accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        return NetResult<TcpStream>::Fail(ErrorText("tcp accept"));
-    }
-    return NetResult<TcpStream>::Ok(TcpStream(fd));
+    const Deadline deadline(timeout);
+    do {
+        const int ready = WaitUntil(_fd, POLLIN, deadline);
+        if (ready == 0) {
+            break;
+        }
+        // When the poll failed, accept4 is skipped so that errno still describes the poll. The flags
+        // are given anew because on Linux an accepted socket does not inherit them from the listener.
+        const int fd = ready < 0 ? -1 : accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            return NetResult<TcpStream>::Ok(TcpStream(fd));
+        }
+        if (ready < 0 || !ConcernsOneConnection(errno)) {
+            return NetResult<TcpStream>::Fail(ErrorText("tcp accept"));
+        }
+        // Only that connection is lost; the next one may still come within the time left. The check
+        // below keeps a run of lost connections from holding the caller past the deadline.
+    } while (!deadline.passed());
+    return NetResult<TcpStream>::Fail(TimeOutText("tcp accept"));
 }
 
 SocketAddress LoopbackAddress(std::uint16_t port) {
